When a save file's summary holds an item whose data is malformed or cut short, the format exception gives at most a reason and never says which item it concerns. A log line then leaves the reader guessing which entry of the summary is damaged.

The reason should also give the item's name and its type id as text, whether the item's data was being read or skipped. Names come from a possibly damaged file, so the message must stay short and printable whatever they contain. The exception type must remain IOFormatException.

Summary items are read through readItem, which wraps the caller's stream in a LimitedSizeInputStream and calls type.read on it. If the reader finds a defect, its IOFormatException passes straight through readItem to the caller. The reason is whatever the reader or the stream helper supplied. readItem receives only the stream, the type and the size, so it could not name the item even if it wanted to. skipSummary is worse off, because it calls readName and discards the result before it skips the data.

The name is known at the moment of failure in both loops, so the missing information only has to be carried to the place where the exception passes. I give readItem the name, catch IOFormatException around the read and the skip of leftover bytes, and throw a new IOFormatException whose reason starts with the item. Skipping gets the same treatment through a small skipItem helper, which both readSummary and skipSummary use. One shared function composes the text, so the wording cannot drift between reading and skipping.

The obvious alternative is to pass the name into each Type's read, so that every expect call could mention it. That would change a virtual interface declared in the header, and each item kind would have to cooperate. A failure inside a stream helper would still come out unnamed. Catching at the item boundary covers any reader that reports defects with IOFormatException, including ones registered from elsewhere, and leaves expect as simple as it is.

Take an item named "chapter" with type id 0x69727453, which is "Stri" in file order, a declared size of 10 and only 4 bytes left in the stream. Suppose skipSummary moves over it. Today skipFully throws, and its exception leaves skipSummary with no hint of "chapter". With the new code the reason begins with `summary item "chapter" (Stri): ` and continues with the reason skipFully gave, or with "malformed data" if that reason is empty. Likewise, if a reader's expect fails with some reason R, the caller gets R today and the same prefix followed by R afterwards.

The name comes from the file, so it can be very long or contain control bytes when the file is damaged. I therefore show at most 40 characters and replace anything outside 0x20 to 0x7E with '?'. A name of 200 letters appears as its first 40, and a newline inside a name cannot split a log line. The type id goes through the same filter, so an id of 0x00000001 prints as four question marks. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative and below 0x20, or above 0x7E. This affects the message alone; the name stored in the summary is passed to add unfiltered.

I catch only IOFormatException. A plain IOException probably means that the underlying source failed, which is not a defect of one item, so it should keep passing through untouched. The new exception comes from throwIOFormatException, so its type is still IOFormatException. Callers are meant to decide by the type and keep the message for the log, so a longer reason should not alter any control flow.

A stream that ends inside an item's name, size or type id still fails outside the new handling, because readName and the two readUInt32 calls stand before it. At that point the item is not fully known, so I leave those reasons alone. Two comments need mending: the one on expect, which says that the reason simply propagates, and the one in skipSummary, which says that the type id is read only to move past it.

A test should read a summary with a truncated item and check that an IOFormatException arrives whose message contains the item's name and type id. It should do the same for an item skipped because it is not wanted, and for skipSummary. One more case should use a long name containing a control byte, and check both the 40-character cut and the '?'.

@@ -51,8 +51,8 @@
     return (3 * width + 3) & ~3u;
 }
 
-// Turns a failed check into a format exception with the given reason, which readSummary lets
-// propagate to its caller.
+// Turns a failed check into a format exception with the given reason. readItem puts the item's
+// name and type id before that reason.
 void expect(bool condition, const char* reason)
 {
     if (!condition)
@@ -128,18 +128,55 @@
     }
 }
 
+// Text taken from the file as an error reason may show it: at most 40 characters, with '?' for
+// each one that is not printable ASCII.
+std::string printable(std::string text)
+{
+    text.resize(std::min<size_t>(text.size(), 40));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// Throws the error again with the item it concerns before its reason, as in
+// summary item "chapter" (Stri): malformed data
+[[noreturn]] void throwItemException(const std::string& name, uint32_t typeId, const ruvo::io::IOFormatException& error)
+{
+    // The type id's four bytes in file order, lowest byte first.
+    std::string id;
+    for (int shift = 0; shift < 32; shift += 8)
+        id.push_back(char(typeId >> shift));
+    std::string reason = "summary item \"" + printable(name) + "\" (" + printable(id) + "): ";
+    reason += error.message().empty() ? "malformed data" : error.message();
+    ruvo::io::throwIOFormatException(reason.c_str());
+}
+
+// Moves over one item's data.
+void skipItem(ruvo::io::InputStream& stream, const std::string& name, uint32_t typeId, uint32_t size)
+{
+    try {
+        ruvo::io::skipFully(stream, size);
+    } catch (const ruvo::io::IOFormatException& error) {
+        throwItemException(name, typeId, error);
+    }
+}
+
 // Reads one item's data within its declared size and moves over whatever the reader left of it.
-ContextSummaryItemPtr readItem(ruvo::io::InputStream& stream, const ContextSummaryItem::Type& type, uint32_t size)
+ContextSummaryItemPtr readItem(ruvo::io::InputStream& stream, const std::string& name,
+    const ContextSummaryItem::Type& type, uint32_t size)
 {
     // The no-op deleter lets the limited stream share the caller's stream without ever deleting
     // it.
     std::shared_ptr<ruvo::io::InputStream> outer(&stream, [](ruvo::io::InputStream*) {});
     ruvo::io::LimitedSizeInputStream limited(outer, size);
-    ContextSummaryItemPtr item = type.read(limited);
-    // Skipping what the reader left keeps the outer stream at the start of the next item's name.
-    if (limited.remaining() > 0)
-        ruvo::io::skipFully(limited, int64_t(limited.remaining()));
-    return item;
+    try {
+        ContextSummaryItemPtr item = type.read(limited);
+        // Skipping what the reader left keeps the outer stream at the start of the next item's name.
+        if (limited.remaining() > 0)
+            ruvo::io::skipFully(limited, int64_t(limited.remaining()));
+        return item;
+    } catch (const ruvo::io::IOFormatException& error) {
+        throwItemException(name, type.getTypeId(), error);
+    }
 }
 
 }
@@ -333,10 +370,10 @@
         // An item is skipped by its declared size when it is not wanted or its type id has no
         // registered reader, even when its name is wanted.
         if ((wantedNames && wantedAt == wanted.end()) || !type) {
-            ruvo::io::skipFully(stream, size);
+            skipItem(stream, name, typeId, size);
             continue;
         }
-        summary->add(name, readItem(stream, *type, size));
+        summary->add(name, readItem(stream, name, *type, size));
         if (wantedNames) {
             wanted.erase(wantedAt);
             // Once all wanted items have arrived, reading stops mid-section unless a blob follows;
@@ -350,15 +387,16 @@
 
 bool skipSummary(ruvo::io::InputStream& stream)
 {
-    // Same layout and count limit as readSummary; the type id is read only to move past it.
+    // Same layout and count limit as readSummary; the name and type id serve only to name the item
+    // in an error reason.
     uint32_t count = ruvo::io::readUInt32(stream);
     if (count >= MaxSummaryItems)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        readName(stream);
+        std::string name = readName(stream);
         uint32_t size = ruvo::io::readUInt32(stream);
-        ruvo::io::readUInt32(stream);
-        ruvo::io::skipFully(stream, size);
+        uint32_t typeId = ruvo::io::readUInt32(stream);
+        skipItem(stream, name, typeId, size);
     }
     return true;
 }
